Resizing or trimming a note moves its pitch curve and pitch LFOs so that they keep their beats, but expression LFOs stay at the same fractions of the note and drift against the music. Make pressure, slide and pan LFOs, with their rendered points, keep their beats as pitch LFOs do.

A cut also needs care for both kinds. An LFO left entirely outside the note should be removed instead of staying as an empty span. One that is cut partway should start or end on the value its rendered points had at the cut.

The times inside a note are fractions of its length, so any operation that changes the length or the start has to recompute them if the content is to stay on its beats. Both `resizeKeepingBeats` and `trimKeepingBeats` end their remapping with a call to `remapPitchLfos`, which passes `t0`, `t1` and the `GP` points of each pitch LFO through the map. Neither function makes a matching call for `note.exprLfos`. An `ExprLfo` stores its span and its rendered `EAP` points in the same note fractions, so leaving them alone changes the beats they fall on.

A resize shows the drift. Take a note at beat 4 that is 2 beats long, with a pressure LFO from `t0` 0.25 to `t1` 0.75, which is beat 4.5 to beat 5.5. After a resize to 4 beats the fractions are still 0.25 and 0.75, which now mean beat 5 to beat 7. A pitch LFO with the same span would move to 0.125 and 0.375 and stay on beats 4.5 to 5.5. With the new code the pressure LFO gets those same fractions.

The smallest fix would be a copy of `remapPitchLfos` that works on `EAP` instead of `GP`. I do not want two loops that differ only in one member name, and I do not want to stop at the map either, because the map clamps times to the note. Once expression LFOs go through it, they inherit two awkward results that pitch LFOs already have when a note gets shorter.

The first result is the empty item. If a note shrinks so far that an LFO lies entirely past the new end, both of its ends clamp to 1. The item remains in the vector with no width and covers nothing, and its rendered points all sit at one time. Growing the note again does not bring the span back, because the old times are gone. Nothing useful is lost by removing such an item at the moment of the cut.

The second result concerns an LFO that is cut partway. Trim the same note to start at beat 5 with length 1, and give the LFO two `EAP` points, (0.25, 0.2) and (0.75, 0.8). Clamping alone would put the first point at 0 with its old value 0.2. The straight line between the points has the value 0.5 at beat 5, so the note would begin on the wrong pressure and then climb too steeply. A pitch LFO has the same problem today with its `GP` points.

To treat this properly I need to know where the cuts are in the old fractions, before any time is clamped. `KeptPart` holds that range, and `keptPartOf` computes it from the old and new start and length. For the trim above, `from` is (5 - 4) / 2 = 0.5 and `to` is 0.5 + 1 / 2 = 1. For a resize the start is the same on both sides, so `from` is 0 and `to` is the new length divided by the old one. Where the note grows, the range reaches past 1 or below 0, and then no LFO inside the note is cut on that side.

An alternative is to change the map so that it reports unclamped times, and to crop after mapping. I prefer to leave both map lambdas as they are, since the pitch points and the lanes depend on them too. Cropping in old time first and mapping second means that an LFO the cut does not touch goes through the same arithmetic as a pitch LFO does today.

`cropRendered` replaces the points beyond a cut by a single point at the cut. Its value comes from reading the old curve at that time, before any point is dropped. In the trim example this gives (0.5, 0.5) and (0.75, 0.8), which then map to (0, 0.5) and (0.5, 0.8). The function sorts the points first, because rendered points are not guaranteed to be in time order and reading a curve by time needs them to be. It runs only when the span itself crosses a cut, so an untouched LFO keeps its points in their present order.

The two kinds need different readers. Pitch points go through `evaluatePitchCurve`, which works in semitones, and lane points go through `evaluateLaneCurve`, which clamps to 0..1. Passing the reader and the member pointer into `remapLfos` keeps one loop for both kinds. The implicit (0, 0) that a pitch curve rises from does not disturb a cut at the start, because the start point is only added when the first rendered point lies before the cut.

A cut through a segment with handles keeps the right value at the cut, but the rest of that one segment is only approximately the old shape. Splitting the Bezier exactly would need more machinery than this deserves, since rendered points are probably dense and without handles. The handles of the remaining points are scaled by the same factor as those of a pitch LFO.

The test for a removed LFO needs a small tolerance. An LFO that ends exactly where the trimmed note starts only touches the new note and should go, but the division in `keptPartOf` can leave a tiny difference between the two numbers. `lfoCutMargin` of 1.0e-9 absorbs that, and it is far below any span that a person would draw. I keep it apart from `lfoBakeMargin`, which is much larger and serves a different purpose.

On a resize, a lane that was never edited by hand is reset to its flat default, and I considered leaving its LFO at the old fractions. I decide against it: the LFO is an item of its own, and a pitch LFO keeps its beats whatever the curve below it looks like. The anchor indices `ai0` and `ai1` and the end values `v0` and `v1` stay as they are. The code that rebuilds expression LFOs checks those indices against the lane before it uses them. Whether a later rebuild takes the span back from the anchors still has to be checked.

Callers keep the same signatures, since the store only calls `resizeKeepingBeats` and `trimKeepingBeats` on a note. What they can notice is that `pitchLfos` and `exprLfos` may be shorter afterwards. Code that remembers an LFO by its index across a resize is probably rare, but it should be checked. If a drag applies every step to the current note, pulling the end past an LFO and back loses the LFO; for a pitch LFO the span was already lost in that case.

Tests should pin down the resize from 2 to 4 beats with the span moving to 0.125 and 0.375, for an expression LFO on each lane. The trim example should give the two points (0, 0.5) and (0.5, 0.8), and the same cut on a pitch LFO should give an interpolated semitone value. Further cases are an LFO entirely past the new end, one that only touches the new start, and one that fits inside the kept part and keeps its number of points. A resize that makes the note longer should remove nothing.

@@ -1,8 +1,10 @@
 /*
  * Edits one note in place. Curve and lane times are fractions 0..1 of the note's length, so
  * resizing and trimming pass every time through a map lambda in remapTimes, which also scales the
- * handles' x offsets so that points keep their beats. Pitch values are semitones relative to the
- * note number, which lets absorbStartBendInto move a whole-semitone offset from one to the other.
+ * handles' x offsets so that points keep their beats. Pitch and expression LFOs follow through the
+ * same map: one that a cut leaves outside the note is removed, and one that is cut partway has its
+ * rendered points cropped at the cut. Pitch values are semitones relative to the note number, which
+ * lets absorbStartBendInto move a whole-semitone offset from one to the other.
  * The LFO helpers replace any overlapping item with the new one.
  */
 #include "engine/NoteEdits.h"
@@ -19,6 +21,8 @@
 // curves are left as they are and only the length changes.
 constexpr double minRemappableLength = 1.0e-4;
 constexpr double lfoBakeMargin = 1.0e-4;
+// Absorbs rounding when an LFO only touches the kept part of a note, so that no sliver of it stays.
+constexpr double lfoCutMargin = 1.0e-9;
 
 // Handle x offsets are in the same 0..1 units as t, so a factor of oldLength / newLength keeps
 // their length in beats; values and handle y are not touched.
@@ -33,16 +37,78 @@
     }
 }
 
-// Pitch LFO spans and their own curves follow the note's pitch curve.
-template <typename MapTime>
-void remapPitchLfos (std::vector<PitchLfo>& lfos, MapTime map, double handleFactor)
-{
+// How an LFO's rendered points are read: evaluatePitchCurve or evaluateLaneCurve.
+using CurveReader = double (*) (const std::vector<PitchPoint>&, double);
+
+// What the new note still covers of the old one, in fractions of the old length. It reaches below
+// 0 or past 1 where the note grows.
+struct KeptPart
+{
+    double from = 0.0;
+    double to = 1.0;
+};
+
+KeptPart keptPartOf (double oldStart, double oldLength, double newStart, double newLength)
+{
+    const double from = (newStart - oldStart) / oldLength;
+    return { from, from + newLength / oldLength };
+}
+
+// Replaces the points beyond each cut by one point at the cut, with the value the curve has there.
+// Example: (0.25, 0.2) and (0.75, 0.8) cut at 0.5 leave (0.5, 0.5) and (0.75, 0.8).
+void cropRendered (std::vector<PitchPoint>& points, KeptPart kept, CurveReader read)
+{
+    if (points.empty())
+        return;
+
+    // Rendered points need not be sorted, but reading the curve takes them in time order.
+    sortByTime (points);
+    const bool cutsStart = points.front().t < kept.from;
+    const bool cutsEnd = points.back().t > kept.to;
+
+    std::vector<PitchPoint> cropped;
+    if (cutsStart)
+        cropped.push_back ({ kept.from, read (points, kept.from) });
+    for (const auto& p : points)
+        if ((! cutsStart || p.t > kept.from) && (! cutsEnd || p.t < kept.to))
+            cropped.push_back (p);
+    if (cutsEnd)
+        cropped.push_back ({ kept.to, read (points, kept.to) });
+
+    points = std::move (cropped);
+}
+
+// Removes the LFOs that lie outside the kept part and moves the others, with their rendered points,
+// to the new note's fractions. Cropping works on old times, so it comes before the map.
+template <typename Item, typename MapTime>
+void remapLfos (std::vector<Item>& lfos, std::vector<PitchPoint> Item::*rendered, CurveReader read,
+                KeptPart kept, MapTime map, double handleFactor)
+{
+    lfos.erase (std::remove_if (lfos.begin(), lfos.end(),
+                                [&] (const Item& lfo)
+                                {
+                                    return lfo.t1 <= kept.from + lfoCutMargin
+                                           || lfo.t0 >= kept.to - lfoCutMargin;
+                                }),
+                lfos.end());
+
     for (auto& lfo : lfos)
     {
+        if (lfo.t0 < kept.from || lfo.t1 > kept.to)
+            cropRendered (lfo.*rendered, kept, read);
+
         lfo.t0 = map (lfo.t0);
         lfo.t1 = map (lfo.t1);
-        remapTimes (lfo.GP, map, handleFactor);
-    }
+        remapTimes (lfo.*rendered, map, handleFactor);
+    }
+}
+
+// Pitch and expression LFOs keep their beats in the same way.
+template <typename MapTime>
+void remapLfosOf (NoteData& note, KeptPart kept, MapTime map, double handleFactor)
+{
+    remapLfos (note.pitchLfos, &PitchLfo::GP, evaluatePitchCurve, kept, map, handleFactor);
+    remapLfos (note.exprLfos, &ExprLfo::EAP, evaluateLaneCurve, kept, map, handleFactor);
 }
 
 template <typename Item>
@@ -112,7 +178,9 @@
                 laneOf (note, lane) = defaultLanePoints (lane);
         }
 
-        remapPitchLfos (note.pitchLfos, map, r);
+        // An expression LFO keeps its beats even where its lane has just become flat again.
+        const auto kept = keptPartOf (note.startBeat, oldLength, note.startBeat, newLength);
+        remapLfosOf (note, kept, map, r);
     }
 
     note.lengthBeats = newLength;
@@ -141,7 +209,10 @@
         for (auto lane : allLanes)
             remapTimes (laneOf (note, lane), map, 1.0);
 
-        remapPitchLfos (note.pitchLfos, map, e);
+        // Example: the note at beat 4, 2 beats long, trimmed to start 5 and length 1 keeps the old
+        // fractions 0.5..1, so an LFO over 0.25..0.75 is cut at 0.5 and ends up over 0..0.5.
+        const auto kept = keptPartOf (oldStart, oldLength, newStart, newLength);
+        remapLfosOf (note, kept, map, e);
     }
 
     note.startBeat = newStart;
